Tag lookup in a GAF file works only when the DATA chunk starts directly after the HEAD payload. If a well-formed chunk with another tag sits between the two, `FindGafEntry` treats the file as malformed, even though each chunk states its size and `ParseGaf` reaches entries by file offset. Sprite, sound, font, animation and level loading all look entries up this way, so one additional chunk makes such a file unusable to them. Lookup should pass over chunks like that and find the entry in DATA. Files without a DATA chunk after HEAD must still be rejected.

`ReadDataChunk` computes one offset, two chunk heads plus `HeadSize`, and reads a single chunk there. If that chunk's tag is not `GafTagData`, it returns an empty optional, and `FindGafEntry` passes that failure on. The tag test therefore treats two situations alike: a file that has no DATA chunk, and a file where DATA comes after some other well-formed chunk. Only the first is malformed in a way that prevents a lookup.

The fixed position is built into `FindGafEntry` as well. It slices the entries at `3 * ChunkHeadSize + Head->Size`, which is correct only when DATA directly follows HEAD. If I taught `ReadDataChunk` to search and left this line alone, lookup would start walking entries inside the wrong chunk. The location of DATA has to come out of the search together with its size and entry count, so both functions change.

The two ways of reading the container also disagree. `ParseGaf` follows each HEAD record to its entry by file offset, so another chunk before DATA need not disturb it as long as the offsets are right. The same file can then be parsed in full while a lookup in it fails. The game's loaders depend on lookup: sprites ask for `GafTagGob`, sounds for `GafTagSmp`, and level files for `GafTagBlk`.

I could make `FindGafEntry` go through the HEAD records and their offsets instead, which would avoid locating DATA at all. That would change more than is needed, because lookup promises the first entry in DATA order and HEAD order need not match it. It would also make the result for a file with duplicate tags depend on a different table. Stepping over whole chunks by their stated size keeps the existing entry walk, and it is the same kind of step that walk probably already takes from one entry to the next.

So `ReadDataChunk` becomes a loop that starts at the same offset as today. Each chunk that fits is either DATA, in which case its payload span and head word are returned, or is skipped by `ChunkHeadSize + Chunk->Size`. A small struct, `FDataChunk`, carries the span and the count, so `FindGafEntry` no longer does any position arithmetic for DATA. The loop always ends, because each step advances by at least a 16-byte head and `ReadFittingChunk` checks every payload against the bytes after it.

Take a file with one 52-byte HEAD record, so the HEAD payload ends at offset 84. Suppose a chunk with an unknown tag and an 8-byte payload sits at 84, DATA starts at 108 and its first entry at 124. The present lines read the chunk at 84, see the wrong tag and give an empty optional. The new lines step from 84 to 108, find DATA there and return entries beginning at 124, whereas the old slice would have started at 100. Without the additional chunk, DATA is at 84 and the entries start at 100 under both versions.

The rejections matter as much. If DATA in that ordinary file is mislabelled and has a 112-byte payload, the loop skips from 84 to 212. That is the end of the file, no further head fits, and the result is still an empty optional. A chunk with a wrong magic or an oversized payload should also stop the search, since `ReadFittingChunk` probably refuses both. I keep the search bounded by the file rather than by the GAF_ payload size, because the present lines do not compare DATA with that size either.

A test should build a small file, insert a chunk between HEAD and DATA, and check that lookup returns the same four streams as before the insertion. It should also cover two inserted chunks in a row, one with an empty payload, and a file whose only candidate chunk has the wrong tag, which must still fail. The file comment needs to describe the skipping, and it should say that `WriteGaf` itself still places DATA straight after HEAD.

@@ -4,9 +4,9 @@
  * descriptor. Every chunk starts with a 16-byte head of tag, payload size, magic and a word, and
  * ReadFittingChunk checks that the payload fits the bytes after it. An entry's payload is a
  * 96-byte table of four stream descriptors followed by the streams, each stored or LZSS-packed.
- * ParseGaf follows each HEAD record to its entry by file offset and decodes it, FindGafEntry walks
- * DATA for the first entry with a tag, and WriteGaf lays items out again with every stream
- * LZSS-packed.
+ * ParseGaf follows each HEAD record to its entry by file offset and decodes it. FindGafEntry skips
+ * any other chunks between HEAD and DATA, then walks DATA for the first entry with a tag. WriteGaf
+ * lays items out again with every stream LZSS-packed, and puts DATA straight after HEAD.
  */
 #include "Resources/Gaf/GafContainer.h"
 
@@ -30,6 +30,13 @@
     uint32_t Word = 0;
 };
 
+// The DATA chunk as FindGafEntry walks it: its payload, and the entry count from its head's word.
+struct FDataChunk
+{
+    std::span<const uint8_t> Entries;
+    uint32_t Count = 0;
+};
+
 // The head at Offset; the caller has checked that 16 bytes are there.
 FChunkHead ReadChunkHead(std::span<const uint8_t> Bytes, size_t Offset)
 {
@@ -91,17 +98,23 @@
     return Head;
 }
 
-std::optional<FChunkHead> ReadDataChunk(std::span<const uint8_t> File, uint32_t HeadSize)
-{
-    // The DATA chunk follows the GAF_ and HEAD heads and the HEAD payload; the sum is 64-bit so a
+// The first DATA chunk behind the HEAD chunk; chunks with other tags before it are skipped.
+std::optional<FDataChunk> ReadDataChunk(std::span<const uint8_t> File, uint32_t HeadSize)
+{
+    // The search starts after the GAF_ and HEAD heads and the HEAD payload; the sum is 64-bit so a
     // huge HEAD size cannot wrap.
-    const uint64_t Offset = uint64_t{2} * ChunkHeadSize + HeadSize;
-    const auto Data = ReadFittingChunk(File, Offset);
-    if (!Data || Data->Tag != GafTagData)
-    {
-        return std::nullopt;
-    }
-    return Data;
+    uint64_t Offset = uint64_t{2} * ChunkHeadSize + HeadSize;
+    // Each step moves on by at least a chunk head, so the search ends no later than the file.
+    while (const auto Chunk = ReadFittingChunk(File, Offset))
+    {
+        if (Chunk->Tag == GafTagData)
+        {
+            const size_t EntriesOffset = static_cast<size_t>(Offset) + ChunkHeadSize;
+            return FDataChunk{File.subspan(EntriesOffset, Chunk->Size), Chunk->Word};
+        }
+        Offset += ChunkHeadSize + Chunk->Size;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> DecodeStream(std::span<const uint8_t> Bytes, uint32_t Method, uint32_t PackedSize,
@@ -281,12 +294,10 @@
     {
         return std::nullopt;
     }
-    // The entries start after three chunk heads and the HEAD payload; ReadDataChunk made sure that
-    // Data->Size bytes are there.
-    const auto Entries = File.subspan(3 * ChunkHeadSize + Head->Size, Data->Size);
+    // Offsets below count from the start of the DATA payload, wherever that lies in the file.
+    const auto Entries = Data->Entries;
     uint64_t Offset = 0;
-    // The DATA head's word gives the number of entries to walk.
-    for (uint32_t Index = 0; Index < Data->Word; ++Index)
+    for (uint32_t Index = 0; Index < Data->Count; ++Index)
     {
         const auto Entry = ReadFittingChunk(Entries, Offset);
         if (!Entry)
